A bar set to LV_BAR_MODE_SYMMETRICAL is drawn just like a normal one: the filled strip always starts at the minimum. On a range such as -100..100, a value of 0 therefore shows a half-filled bar, and -50 looks like a small positive amount, so an offset or balance cannot be read from it. In symmetrical mode the strip should run between zero and the value, on whichever side of zero the value lies, for horizontal and vertical bars. If zero is outside the range, it should start at the end nearest to zero. Normal and range modes must look as they do now.

The public interface offers three bar modes, and lv_bar_set_mode stores whichever one it is given and invalidates the object. The draw handler, however, looks at the mode only once, when it chooses from: LV_BAR_MODE_RANGE takes start_value, and any other mode takes min. LV_BAR_MODE_SYMMETRICAL is therefore accepted, triggers a redraw, and then produces exactly the picture of normal mode. Nothing tells the caller that the request has no effect.

The numbers show why this matters. Take a horizontal bar whose content area is 200 pixels long, with the range -100..100. At a value of 0, the present lines compute a = 0 and z = 200 * 100 / 200 = 100, so half of the bar is filled for a quantity that is zero. At -50 they compute a = 0 and z = 50, so the leftmost 50 pixels are filled. A reader takes that for a small positive amount.

With the strip anchored at zero, the same bar fills nothing at 0, because both offsets are 100 and the existing z <= a check returns. At -50 the span runs from -50 to 0, which gives a = 50 and z = 100, so the 50 pixels just left of the middle are filled. At 50 it runs from 0 to 50, which gives a = 100 and z = 150, the 50 pixels just right of the middle. Equal distances from zero now give equal strips on opposite sides.

Changing from alone is not enough. The present code assumes that the value is the upper end of the strip, and for a negative value it is the lower end. If I only set from to 0, then -50 would give a = 100 and z = 50, and the z <= a check would drop the strip altogether. Both ends have to depend on the mode, so I want one small function that returns the pair, with the smaller number first in symmetrical mode.

I could instead swap a and z whenever they come out reversed. That would be shorter, but it would also affect range mode, where a start above the value draws nothing today because of the same check. With a swap, such a bar would suddenly show a strip. Ordering the two ends only in the symmetrical case keeps that behaviour as it is.

The next question is what to do when zero is not inside the range. Clamping 0 to min..max picks the end nearest to zero. For 10..110 that is 10, so a value of 60 fills from the low end to the middle, just as it does now. For -110..-10 it is -10, so on 200 pixels a value of -60 gives a = 100 and z = 200, and the strip reaches back from the high end. I prefer this to falling back to normal mode when zero is not strictly inside, because a range of -100..0 is a sensible symmetrical bar whose zero sits exactly on its upper end.

The conversion from a value to pixels is written out twice today, once for a and once for z. I move it into a helper, so that both ends go through the same formula, with the same 64-bit multiplication and the same truncating division. For normal and range modes the inputs are the same as before, so a and z are the same as well. The early return for an empty range has to stay ahead of the helper calls, since the helper divides by max - min, and the comment on that return should name the helper.

Truncation has one small consequence near zero. On a 50-pixel bar with -100..100, zero sits at offset 25. A value of 1 gives 50 * 101 / 200, which truncates to 25, so nothing is drawn, while -1 gives 50 * 99 / 200, which truncates to 24, so one pixel is drawn. I considered measuring the strip's length from zero instead, which would make both sides identical. On a bar with an odd pixel count, though, the strip would stop one pixel short of the end at full value, and a full bar that does not look full is the worse flaw. I accept the difference of one pixel and say so in a comment.

The vertical branch needs no new arithmetic. It measures both offsets from the bottom edge, so on a bar covering rows 0 to 199 the value -50 gives rows 100 to 149, directly below the middle, and 50 gives rows 50 to 99, directly above it. Its comment says that vertical bars grow upwards, which is no longer true of a negative value in symmetrical mode, so I reword it to speak of where higher values lie.

The setters can stay as they are. lv_bar_set_mode already invalidates the object, and the zero line needs no field of its own, because it follows from min and max at draw time and so keeps up with any later change of range. The start value plays no part in symmetrical mode. It is still stored and clamped, so a switch back to range mode finds it again. I note this beside the setter, since a caller may otherwise expect it to move the zero line.

For existing screens I expect no visible difference. The display page gives its bar a brightness range and a value, the reset page uses 0..100, and the station-test screens set only values, so these bars probably all run in normal mode. Even a bar switched to symmetrical mode looks unchanged as long as its minimum is 0 or more, because the clamped origin is then the minimum itself. The getters are not touched either, so checks on the stored value keep their results.

In the mode selection, I keep the normal span as the default case of the switch. The mode is a plain uint8_t, so a caller can pass a number that is none of the three constants, and today such a number draws like normal mode. The default case preserves that and also guarantees that the function always returns a span.

A render test should pin the strip's place and not just the stored value. I would use a bar with a known content size and the range -100..100, and check the filled pixels at -50, 0 and 50 in symmetrical mode, once horizontally and once vertically. A second group should cover ranges without zero inside, such as 10..110 and -110..-10. A last one should draw the same values in normal and range modes, including a start above the value, to confirm that those pictures have not moved.

@@ -1,12 +1,17 @@
 // The bar: a value in a range (0..100 unless set) shown by the indicator part over the
-// main part; set_value takes effect at once (animated changes jump to the target).
+// main part, starting at the minimum, at a start value or at zero, depending on the mode;
+// set_value takes effect at once (animated changes jump to the target).
 #include "lv_internal.h"
 
 // Keeps a number within a range and draws it as a filled strip inside the widget's content area.
 // Each bar owns one record, allocated by the constructor, reached by the setters through a
 // class-checked accessor and freed by the destructor. Setters clamp and store, then invalidate the
 // object; the pixels are worked out later, when the main draw event arrives. The start value is
-// limited by the current value, so the value should be set first.
+// limited by the current value, so the value should be set first. The mode decides which stretch of
+// the range is filled:
+//   LV_BAR_MODE_NORMAL       from min to the value
+//   LV_BAR_MODE_RANGE        from the start value to the value
+//   LV_BAR_MODE_SYMMETRICAL  between zero and the value, on either side of zero
 struct bar_t {
     int32_t min, max, value, start_value;
     lv_bar_mode_t mode;
@@ -58,6 +63,8 @@
     lv_obj_invalidate(obj);
 }
 
+// Shown in LV_BAR_MODE_RANGE only. The other modes keep the number but don't draw it; in
+// particular, it doesn't move the zero line of a symmetrical bar.
 void lv_bar_set_start_value(lv_obj_t *obj, int32_t start_value, lv_anim_enable_t anim)
 {
     (void)anim;
@@ -86,6 +93,9 @@
     lv_obj_invalidate(obj);
 }
 
+// Changes how the stored numbers are drawn, not the numbers themselves. Symmetrical mode is meant
+// for a range with zero inside, such as -100..100; with a minimum of 0 or more it looks the same
+// as normal mode.
 void lv_bar_set_mode(lv_obj_t *obj, lv_bar_mode_t mode)
 {
     ext(obj)->mode = mode;
@@ -96,6 +106,38 @@
 int32_t lv_bar_get_min_value(const lv_obj_t *obj) { return ext(obj)->min; }
 int32_t lv_bar_get_max_value(const lv_obj_t *obj) { return ext(obj)->max; }
 
+// The stretch of values covered by the indicator. Nothing is drawn unless to lies above from.
+struct bar_span_t {
+    int32_t from, to;
+};
+
+static bar_span_t bar_get_span(const bar_t *b)
+{
+    switch(b->mode) {
+        case LV_BAR_MODE_RANGE:
+            // A value set below the start value leaves from above to, which draws nothing.
+            return {b->start_value, b->value};
+        case LV_BAR_MODE_SYMMETRICAL: {
+            // Without zero in the range, the end nearest to zero takes its place: 10 for 10..110
+            // and -10 for -110..-10.
+            int32_t origin = LV_CLAMP(b->min, 0, b->max);
+            // A value below the origin is the low end of the strip, so the two are put in order.
+            return {LV_MIN(origin, b->value), LV_MAX(origin, b->value)};
+        }
+        default:
+            return {b->min, b->value};
+    }
+}
+
+// Distance in pixels of v from the low end of a bar that is len pixels long. The range must not be
+// empty. The product is formed in 64 bits so that length times value cannot overflow. The result is
+// rounded down, so strips of equal size on the two sides of zero can differ by one pixel; in
+// return, the maximum always lands exactly on len.
+static lv_coord_t bar_offset(const bar_t *b, int32_t v, lv_coord_t len)
+{
+    return (lv_coord_t)((int64_t)len * (v - b->min) / (b->max - b->min));
+}
+
 static void bar_event(const lv_obj_class_t *, lv_event_t *e)
 {
     if(e->code != LV_EVENT_DRAW_MAIN) return;
@@ -104,17 +146,17 @@
     lv_area_t ind;
     lv_obj_get_content_coords(obj, &ind); // the indicator lies inside the main part's padding
     lv_coord_t range = b->max - b->min;
-    // An empty range has no proportion to show, and the divisions below would divide by zero.
+    // An empty range has no proportion to show, and bar_offset would divide by zero.
     if(range <= 0) return;
-    int32_t from = b->mode == LV_BAR_MODE_RANGE ? b->start_value : b->min;
+    bar_span_t span = bar_get_span(b);
     // The longer side sets the direction; a square bar counts as horizontal.
     bool hor = lv_area_get_width(&ind) >= lv_area_get_height(&ind);
     lv_coord_t len = hor ? lv_area_get_width(&ind) : lv_area_get_height(&ind);
-    // Offsets in pixels from the low end, multiplied in 64 bits so that length times value cannot
-    // overflow. With 200 pixels and 0..100, a start of 10 gives a = 20 and a value of 25 gives z =
-    // 50, so 30 pixels are filled.
-    lv_coord_t a = (lv_coord_t)((int64_t)len * (from - b->min) / range);
-    lv_coord_t z = (lv_coord_t)((int64_t)len * (b->value - b->min) / range);
+    // Offsets in pixels from the low end. With 200 pixels and 0..100 in range mode, a start of 10
+    // gives a = 20 and a value of 25 gives z = 50, so 30 pixels are filled. With -100..100 in
+    // symmetrical mode, a value of -50 gives a = 50 and z = 100, the strip just before the middle.
+    lv_coord_t a = bar_offset(b, span.from, len);
+    lv_coord_t z = bar_offset(b, span.to, len);
     if(z <= a) return;
     if(hor) {
         // The far edge is computed from x1 before x1 is moved by the start offset; the other order
@@ -123,7 +165,8 @@
         ind.x1 += a;
     }
     else {
-        // Vertical bars grow upwards, so both offsets are measured from the bottom edge y2.
+        // Higher values lie further up, so both offsets are measured from the bottom edge y2. A
+        // negative value in symmetrical mode thus hangs down from the zero line.
         ind.y1 = ind.y2 - z + 1;
         ind.y2 -= a;
     }
